The style-rule reader in the type cache tests misreads escaped ids. A correct rule whose id contains an escaped space or a hex escape is rejected as stray text. An id with escaped punctuation comes back with its backslashes, so it does not equal the id of the element it styles. Bare punctuation and a bare leading digit pass unnoticed, although CSS would misread them. The reader should return the id that CSS sees and fail on those bare characters. Tests should cover such ids, both from type keys and from rules made directly.

The tests in this area turn icons into CSS rules and then read the text back with parseRules. That makes parseRules the judge of whether the generated style text is right. A judge that misreads valid text is a defect in its own right, because it decides which inputs can be tested at all.

The cause is the first capture group of the regular expression, `\S*`, which the comment above it describes as any non-space run. That holds for ids such as "b_txt", but not for identifiers in general. makeDataURIStyleForImage writes the id in the CSS object model serialisation. There a space is written as a backslash followed by a space, and a control character or a leading digit becomes a hex escape that ends with a space. A space can therefore be a legitimate part of the selector, and `\S*` cannot cross it.

Take the id "b_7 z". The rule begins with `img#b_7\ z {content`. Under the present expression the group takes `b_7\`, then requires a space and an opening brace, and meets a space and a z instead. Nothing matches, the loop body never runs, covered stays at 0, and the closing comparison with styles.size() fails. A perfectly good rule is thus reported as stray text.

The second symptom is quieter. For "b_c++" the selector is `b_c\+\+`, which contains no space, so the present expression matches. The push_back call then stores the captured text as it stands, so StyleRule::id is `b_c\+\+`, while the element on the page has the id "b_c++". A test that compares the two would fail even though the browser would pair them correctly.

The third symptom goes the other way. `\S*` also accepts a selector such as `img#b_c+` or `img#1a`, in which nothing is escaped. CSS does not read either of them as the intended id, yet the present reader returns "b_c+" and "1a" without any complaint. Teaching the reader about escapes should also make it notice where an escape is missing.

I considered leaving the reader alone and comparing its result with cssEscapedIdentifier applied to the expected id. That would still reject ids with spaces, and it would check the production escaping against itself. A mistake in the escaping would appear on both sides and cancel out. Decoding independently in the test is the stronger check, because it takes the position of the consumer of the style text.

I also considered replacing the regular expression with a hand-written scanner. The rest of the expression, the base64 group and the covered bookkeeping work as intended, so that would be a large change for a local fault. It is enough to describe the id more exactly: a bare character other than space, newline and backslash; a hex escape of one to six lower-case digits with its closing space; or a backslash before any character that is neither a hex digit nor a newline. Upper-case hex digits are excluded from that last form because CSS reads them as hex too, so treating them as literals would be wrong.

The meaning of the captured text belongs in a small function of its own, idFromIdentifier. It copies bare characters, drops the backslash before a literal character, and turns a hex escape into its character while skipping the space that ends it. Hex escapes in this serialisation stand for ASCII characters only, so the function expects a code above 0 and below 0x80 and needs no UTF-8 encoder. Non-ASCII bytes are legal bare characters and pass through unchanged.

The same function is the natural place for strictness. A bare character must be a letter, a digit, a hyphen, an underscore or a non-ASCII byte, and the first one must not be a digit. Each violation is a non-fatal failure that names the character, in keeping with how parseRules already reports problems and carries on. I do not check a digit after a leading hyphen, and the comment on the function lists exactly what it does reject.

With this in place, `b_7\ z` is captured whole and read back as "b_7 z", and `b_c\+\+` is read back as "b_c++". The escape `\31 a` gives "1a": the run of hex digits is "31", the space after it is consumed, and the a is an ordinary character. For plain ids such as "b_txt" the decoder returns its input, so comparisons with such ids keep their meaning.

The one id that cannot be read back as given is one that contains a NUL. The escaping replaces NUL with U+FFFD, which an existing selector check already pins. The new test therefore expects the replacement character there, separately from the ids that do survive the round trip.

Coverage belongs at two levels. At the cache level, keys such as "c++", "7 z" and one with a newline should each yield a rule whose id is "b_" plus the key, in the order in which they were asked for. I ask the cache for those keys directly instead of making entries, because how the item model cuts an extension out of a name is a separate question that this test should not depend on. The cache promises an icon for any key, so unusual keys should be safe to ask for.

At the rule level, several rules are joined into one text and read back together. That shows that an escape does not disturb the boundary between neighbouring rules. One id has a newline followed by a digit, because the space after the hex escape is what keeps the digit out of it. Another contains a backslash, which has to be read as a literal and not as the start of an escape of the next character. The single-rule test also gains a check of its id, and the rule-level tests share one red image.

Finally, the reader's refusals need their own test, or a later loosening of the expression would go unnoticed. The Google Test header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. With it I can pin that a bare plus sign and a bare leading digit are named, and that an unescaped space still leaves text that no rule covers. The production code stays as it is, because the fault lies entirely in how the tests read its output.

@@ -4,15 +4,19 @@
  * test installs a fresh cache as both the global type cache and the item type source. Zip items
  * made by entry() then ask that cache about their type, kind, icon and package status, and its
  * dictionary fills in first-use order. The helpers read those answers back as one string per row,
- * rebuild the page's style text, and parse it back into ids and decoded images. Some tests call
- * SetUp() again midway to drop what earlier questions cached.
+ * rebuild the page's style text, and parse it back into ids, with the CSS escapes undone, and
+ * decoded images. Some tests call SetUp() again midway to drop what earlier questions cached.
  */
 #include "TypeCache.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AZipItem.h"
@@ -41,17 +45,51 @@
   return "'" + key + "' " + item.kind() + " " + std::to_string(package);
 }
 
+// The id that CSS reads from an escaped identifier. Fails the test on bare punctuation, a bare
+// control character and a bare leading digit, which CSS would not read as part of the id.
+std::string idFromIdentifier(std::string_view text) {
+  std::string id;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\\') {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool other = c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+      EXPECT_TRUE(letter || other || (digit && i > 0)) << "bare '" << c << "' in " << text;
+      id += c;
+      continue;
+    }
+    const size_t first = i + 1;
+    const size_t end = std::min(text.find_first_not_of("0123456789abcdef", first), text.size());
+    if (end == first) {
+      // A backslash before anything but a hex digit stands for that character itself.
+      id += text.substr(first, 1);
+      i = first;
+    } else {
+      // Only ASCII characters are written as hex escapes; the space at `end` closes the escape.
+      unsigned code = 0;
+      std::from_chars(text.data() + first, text.data() + end, code, 16);
+      EXPECT_TRUE(code > 0 && code < 0x80) << "hex escape in " << text;
+      id += static_cast<char>(code);
+      i = end;
+    }
+  }
+  return id;
+}
+
 struct StyleRule {
-  std::string id;
+  std::string id;  // as the element has it, without the escapes
   test::PngImage png;
 };
 
 // Parses style text as the page writes it; fails the test on any line that is not one rule.
 std::vector<StyleRule> parseRules(const std::string& styles) {
-  // Group 1 is the id (any non-space run) and group 2 is base64 with optional padding; each rule
-  // must end with a newline.
+  // Group 1 is the escaped id: bare characters, hex escapes with the space that closes them, and
+  // backslashed characters, so a space belongs to the id only as part of an escape. Group 2 is
+  // base64 with optional padding; each rule must end with a newline.
   static const std::regex rule(
-      R"(img#(\S*) \{content:url\('data:image/png;base64,([A-Za-z0-9+/]+=*)'\);\}\n)");
+      R"(img#((?:[^ \n\\]|\\[0-9a-f]{1,6} |\\[^0-9A-Fa-f\n])*) \{content:)"
+      R"(url\('data:image/png;base64,([A-Za-z0-9+/]+=*)'\);\}\n)");
   std::vector<StyleRule> rules;
   auto begin = std::sregex_iterator(styles.begin(), styles.end(), rule);
   // covered is the end of the last match. Each match must start exactly there, and the last must
@@ -67,7 +105,7 @@
     EXPECT_TRUE(png) << (*it)[1];
     // A rule whose image fails to decode is still kept with an empty image, so the ids stay
     // complete.
-    rules.push_back({(*it)[1].str(), png.value_or(test::PngImage{})});
+    rules.push_back({idFromIdentifier((*it)[1].str()), png.value_or(test::PngImage{})});
   }
   EXPECT_EQ(covered, styles.size());
   return rules;
@@ -136,6 +174,21 @@
   }
   // One rule per key, in the dictionary's order.
   EXPECT_EQ(ids, "b_TXT b_txt b_ b_app b_fold b_xyzzy ");
+}
+
+// A key may hold characters that the rules have to escape; each rule still names "b_" + key.
+TEST_F(TypeCacheTest, KeysThatCssEscapesGetRulesWithTheirOwnIds) {
+  const std::vector<std::string> keys = {"c++", "7 z", "a\nb", "x'}", "\u00e9t\u00e9"};
+  for (const std::string& key : keys) ASSERT_NE(theTypeCache()->iconForType(key), nullptr) << key;
+
+  const auto rules = parseRules(tableStyles(*theTypeCache()));
+  ASSERT_EQ(rules.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(rules[i].id, "b_" + keys[i]);
+    EXPECT_EQ(rules[i].png.width, 16);
+    EXPECT_TRUE(rules[i].png.anyOpaque());
+  }
 }
 
 TEST_F(TypeCacheTest, TheFirstPackageAnswerForAKeyStandsForTheRequest) {
@@ -207,13 +260,18 @@
   EXPECT_TRUE(theTypeCache()->dict().empty());
 }
 
+// One opaque red RGBA pixel, repeated to fill a 2x2 image; the rules scale it up to 16 pixels.
+Image redImage() {
+  const std::string red("\xff\x00\x00\xff", 4);
+  return Image::fromRGBA(2, 2, red + red + red + red);
+}
+
 TEST(DataURIStyleTest, RuleTextAndIdsThatCssWouldMisread) {
-  // One opaque red RGBA pixel, repeated to fill a 2x2 image that is scaled up to 16 pixels wide.
-  const std::string red("\xff\x00\x00\xff", 4);
-  const Image image = Image::fromRGBA(2, 2, red + red + red + red);
+  const Image image = redImage();
   const std::string rule = makeDataURIStyleForImage(image, "b_txt", 16);
   const auto rules = parseRules(rule);
   ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].id, "b_txt");
   EXPECT_EQ(rules[0].png.width, 16);
   EXPECT_EQ((rules[0].png.at(8, 8)), (std::array<uint8_t, 4>{255, 0, 0, 255}));
 
@@ -234,5 +292,34 @@
   EXPECT_EQ(makeDataURIStyleForImage(image, "b_txt", 0), "");
 }
 
+TEST(DataURIStyleTest, RulesReadBackWithTheIdsTheyWereMadeFor) {
+  const Image image = redImage();
+  // The digit after the newline would join the hex escape if no space closed it.
+  const std::vector<std::string> ids = {"b_c++", "b_x'}</style>", "b_\u00e9-1", "1a",
+                                        "b_7 z", "b_a\\b",         "b_\n1",      "b_\t"};
+  std::string styles;
+  for (const std::string& id : ids) styles += makeDataURIStyleForImage(image, id, 16);
+  const auto rules = parseRules(styles);
+  ASSERT_EQ(rules.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rules[i].id, ids[i]);
+
+  // A NUL is replaced, so it is the one character that does not come back.
+  const auto replaced = parseRules(makeDataURIStyleForImage(image, std::string("b_\0", 3), 16));
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].id, "b_\xEF\xBF\xBD");
+}
+
+// The reader itself must refuse selectors in which an escape is missing.
+TEST(DataURIStyleTest, RulesWithAMissingEscapeFailTheReader) {
+  const std::string rule = makeDataURIStyleForImage(redImage(), "b_txt", 16);
+  const size_t bodyStart = rule.find(" {content");
+  ASSERT_NE(bodyStart, std::string::npos);
+  const std::string body = rule.substr(bodyStart);
+  EXPECT_NONFATAL_FAILURE(parseRules("img#b_c+" + body), "bare '+'");
+  EXPECT_NONFATAL_FAILURE(parseRules("img#1a" + body), "bare '1'");
+  // A bare space ends the selector, so no rule matches and the whole text is left over.
+  EXPECT_NONFATAL_FAILURE(parseRules("img#b_7 z" + body), "styles.size()");
+}
+
 }  // namespace
 }  // namespace tessaro
